Moving notes in the piano roll always follows the pointer in both time and pitch, so a slightly crooked drag transposes notes that should only shift, or shifts notes that should only be transposed. Holding Shift during a move should keep it to whichever direction the pointer has travelled farther on screen.

UpdateViewScale sets dragTickDelta from DragTickDelta() and dragKeyDelta from mouseKey minus anchorKey, and nothing there relates the two. A hand that drifts one row while dragging sideways therefore gives a key delta of 1, and a hand that drifts sideways while transposing gives a tick delta. Snapping makes the second case worse: once the pointer has moved in time, DragTickDelta() puts the first moved note on the nearest grid line, so a note that stood off the grid can jump.

The choice belongs right after both deltas are set, because only there are both known together with the current scale. Zeroing one delta inside DragTickDelta() would handle time but not pitch. Changing mouseTick or mouseKey instead would falsify the pointer position itself. UpdateViewScale runs from both the pointer handling and the painting, so the outline and the finished move should agree, provided that both read the two stored deltas. That is probably so, but it still has to be checked.

Ticks and keys are not comparable as numbers, so I compare screen distances, using pixelsPerTick and pixelsPerKey. Say these are 6 and 11, with snapping off and the drag anchored at tick 32, key 60. With the pointer at tick 33, key 65, the deltas are 1 and 5 today. With Shift held, 6 pixels lose to 55, so the tick delta becomes 0 and the key delta stays 5. With the pointer at tick 48, key 61, the deltas are 16 and 1 today. With Shift held, 96 pixels beat 11, so the key delta becomes 0.

The rule applies only to kDragMove, so resizing and the rubber band keep their deltas. Shift also adds to a selection at the press, so a move begun that way is held to one direction until Shift is released, which I accept. Equal distances keep the time movement. The direction is chosen afresh at each update, so the user can change course mid-drag. A test should pin down both directions, the tie, a move without Shift and a resize with Shift.

@@ -19,6 +19,21 @@
 
 bool Contains(const ViewRect& r, int x, int y) {
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// With Shift held, a move drag keeps to one direction, time or pitch: the one in which the
+// pointer is farther from the anchor on the screen, time when both are equal. Chosen anew at
+// each update, so the drag may change its direction on the way.
+void KeepMoveToOneDirection(ViewState& v) {
+    if (v.dragState != kDragMove || !Fl::event_state(FL_SHIFT)) return;
+    const double ticks = static_cast<double>(v.mouseTick) - v.anchorTick;
+    const double keys = static_cast<double>(v.mouseKey) - v.anchorKey;
+    // Ticks and keys compare only as pixels.
+    if (std::abs(keys) * v.pixelsPerKey > std::abs(ticks) * v.pixelsPerTick) {
+        v.dragTickDelta = 0;
+    } else {
+        v.dragKeyDelta = 0;
+    }
 }
 
 }  // namespace
@@ -45,6 +60,7 @@
     v.bottomKey = YToKey(v.notes.bottom - 1);
     v.dragTickDelta = DragTickDelta();
     v.dragKeyDelta = v.mouseKey - v.anchorKey;
+    KeepMoveToOneDirection(v);
 }
 
 int HitTestArea(int x, int y) {
